The corpus test that checks that the every-opcode tape is traced as code in every form compares only set sizes. When the tape loses an opcode, the failure says that 29 is not 30 or 255 is not 256, and the maintainer has to work out which opcode went missing. A failure should name the missing opcodes in hexadecimal and make clear which form lacks them: the instruction length, or a label or a plain number as the operand. The check must stay as strict as it is today, and the wording of the report should itself be tested.

The every-opcode test ends in three comparisons: asCode.size() against 256, and withLabelOperand.size() and withPlainOperand.size() against 30 each. As a verdict these are sound. An opcode is a std::uint8_t, so 256 distinct values means all of them, and 30 is the number of three-byte opcodes in the opcode classes. The weakness is in what a failure tells the reader. The sets hold the answer, but only their sizes reach the assertion, so the report gives two numbers and the name of a set.

That matters because of the test's purpose. The comment above it says that the round trip proves a macro only for the opcodes it assembles as instructions. If the tape stops covering an opcode, the useful fact is which macro is no longer proven, and a count does not carry that fact. Someone who changes the tape or the tracer would have to print the set by hand before starting on the actual problem.

Take a tape on which 0xE2 never appears with a labelled operand but is otherwise complete. Today withLabelOperand.size() is 29, and the failure compares 29 with 30. With the new check the failure reads "missing opcodes: E2", followed by the remark that the operand is a label. Now take a tape on which 0x0E and 0xC3 are not traced at all. Today asCode.size() is 254. Afterwards the two-byte check names 0E and the three-byte check names C3, and both operand checks name C3 as well, since it appears in neither of those sets.

To name what is missing I need the expected sets, and kOpcodeClasses already holds them: each entry has a length(), so opcodesOfLength can collect the opcodes of one, two or three bytes. I prefer this to writing 30 opcodes out again in the test, because a second list could drift from the table that decodeAt reads. I include tables/opcode_classes.h directly, although the decoder header already brings it in, because the test now uses the table by name.

Deriving the expectation from the table has one danger. If an opcode lost its three-byte class there, the expected set and the observed sets would shrink together, and a plain comparison would still pass, whereas today's literal 30 would catch it. So I keep literal counts, now on the expected sets: 208, 18 and 30. There are 18 byte-operand opcodes, and the three-byte ones are 10 jumps, 12 calls, 4 LXI and one each of SHLD, LHLD, STA and LDA. The remaining 208 take one byte, and the three numbers add up to 256. The check is therefore no looser than before.

I considered handing both sets to EXPECT_EQ and letting GoogleTest print them. That prints opcodes as decimal numbers, and GoogleTest cuts off the printing of long containers, so for the 208 one-byte opcodes the missing one could easily fall outside the printed part. A small function that returns an AssertionResult fits better, and the round trip already uses that style through sameBytes and fasmFound.

coversOpcodes asks only whether every wanted opcode was seen, and it ignores extra ones. It has to, because asCode holds opcodes of all lengths and is compared with each length in turn. For the two operand sets nothing is lost by this: they are probably filled only from instructions of length 3, judged by the same table, so an opcode outside the expected set cannot get into them. Each opcode is written as two digits, so 0x0E appears as 0E and not as E.

A reporting function that is only exercised when something breaks can be wrong without anyone noticing, so I give it a short test of its own. It should pin down that a seen set larger than the wanted one succeeds, that a lacking one fails, and that the message is exactly "missing opcodes: 0E C3" when those two are absent. That example covers the leading zero, the order and the separators, and it leaves out 3E, which was seen.

In the every-opcode test I use EXPECT rather than ASSERT for the counts and the coverage, so that one run reports every form that has a gap. The loop that gathers the sets does not need to change, and neither do the corpus or any helper header. The checks ask for the same coverage as the old sizes did, so a tape that satisfies those sizes satisfies these as well.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "analysis/instruction_decoder.h"
 #include "corpus.h"
 #include "pipeline.h"
 #include "program_runner.h"
 #include "reassembly.h"
+#include "tables/opcode_classes.h"
 #include "tape_builder.h"
 
 namespace tapelist::testing {
@@ -19,6 +21,29 @@
 const std::vector<CorpusTape>& corpus() {
     static const std::vector<CorpusTape> tapes = roundTripCorpus();
     return tapes;
+}
+
+// The opcodes whose instructions have the length, by the opcode classes.
+std::set<int> opcodesOfLength(std::int32_t length) {
+    std::set<int> opcodes;
+    for (int op = 0; op < 256; ++op)
+        if (kOpcodeClasses[op].length() == length) opcodes.insert(op);
+    return opcodes;
+}
+
+// Success when every wanted opcode was seen, whatever else was; otherwise
+// the missing ones, two hexadecimal digits each.
+::testing::AssertionResult coversOpcodes(const std::set<int>& seen, const std::set<int>& wanted) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string missing;
+    for (const int op : wanted) {
+        if (seen.count(op) != 0) continue;
+        missing += ' ';
+        missing += kDigits[op >> 4];
+        missing += kDigits[op & 0xF];
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing opcodes:" << missing;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
@@ -46,6 +71,13 @@
                                     kListingPrograms[std::get<1>(info.param)].name;
                          });
 
+TEST(RoundTripCorpus, CoverageFailureNamesTheMissingOpcodes) {
+    EXPECT_TRUE(coversOpcodes({0x00, 0x3E, 0xC3}, {0x3E, 0xC3}));
+    const ::testing::AssertionResult lacking = coversOpcodes({0x3E}, {0x0E, 0x3E, 0xC3});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing opcodes: 0E C3");
+}
+
 // The round trip proves a macro only for the opcodes it assembles as
 // instructions, so the tape made for that must really be traced as code in
 // every opcode, and in both operand kinds for the three-byte ones.
@@ -66,9 +98,18 @@
             (pipeline->attributes.at(instruction.operand).isLabel == 1 ? withLabelOperand : withPlainOperand)
                 .insert(instruction.opcode);
     }
-    EXPECT_EQ(asCode.size(), 256u);
-    EXPECT_EQ(withLabelOperand.size(), 30u);
-    EXPECT_EQ(withPlainOperand.size(), 30u);
+    // The counts hold the opcode classes themselves to all 256 opcodes.
+    const std::set<int> oneByte = opcodesOfLength(1);
+    const std::set<int> twoByte = opcodesOfLength(2);
+    const std::set<int> threeByte = opcodesOfLength(3);
+    EXPECT_EQ(oneByte.size(), 208u);
+    EXPECT_EQ(twoByte.size(), 18u);
+    EXPECT_EQ(threeByte.size(), 30u);
+    EXPECT_TRUE(coversOpcodes(asCode, oneByte)) << "one-byte instructions";
+    EXPECT_TRUE(coversOpcodes(asCode, twoByte)) << "two-byte instructions";
+    EXPECT_TRUE(coversOpcodes(asCode, threeByte)) << "three-byte instructions";
+    EXPECT_TRUE(coversOpcodes(withLabelOperand, threeByte)) << "with a label as the operand";
+    EXPECT_TRUE(coversOpcodes(withPlainOperand, threeByte)) << "with a plain number as the operand";
 }
 
 }  // namespace
